The apply pass gives up too easily on the host's pixel buffer. DoTransformImage ends with errPlugInHostInsufficient if the host has no advanceState procedure, hands over no data, or pads its rows, even though the pixels can still be reached. Such hosts should get a corrected image. Padded rows should be used where they lie, and where the host's buffer cannot serve, the pass should fetch the pixels itself. An error from advanceState should still end the pass unchanged. While the pass fetches pixels itself, a cancel must leave the image untouched, and a lack of memory must give memFullErr.

DoTransformImage has a single way to get its pixels. It fills the request fields of the record, calls advanceState once for the whole filter rectangle, and then accepts the answer only if inData is set and inRowBytes times 8 equals rowBits exactly. In every other case where the call itself reports no error, the result word becomes errPlugInHostInsufficient and the user gets no correction at all. A record without advanceState gets the same error, because the code substitutes that value for the missing call.

The packed-row condition is stricter than the work needs. The comment justifies it by saying that the write-back is given rowBits as the distance between rows. But rowBits is only the number this function chooses to pass. TransformTileForApply already receives record.inRowBytes as its row step, and both WriteTileBuffer and WriteLayerData take the row distance as a separate argument. If the write-back gets the buffer's real row distance, padding at the end of a row does no harm.

Take an 8-bit RGB rectangle 1000 pixels wide whose rows the host aligns to 16 bytes. A packed row is 3000 bytes, so rowBits is 24000, while inRowBytes is 3008 and gives 24064. The present comparison fails and the pass ends with -30900. Under the new code 3008 is at least 3000 and passes the other row checks, so the transform runs in the host's buffer with a step of 3008 bytes and the write-back gets 24064 bits per row. The 8 padding bytes are stepped over.

The other refusals need a second source of pixels. FillTileBuffer is the natural one: it reads every colour channel and then the targeted transparency through the channel ports into an interleaved buffer, with the transparency in the last plane, which is the layout the existing write-back uses. The tiles manager holds the channel ports suite for its lifetime, and WriteTileBuffer needs that suite anyway, so the fallback asks no new service of the host.

I considered always reading through the ports, which would leave one path instead of two. That would cost a second copy of the whole rectangle on hosts whose buffer works today, and this pass is built around correcting the host's copy in place. So advanceState stays the first choice, and the buffer of our own is allocated only when that choice yields nothing usable. A local vector suits it, because it lives exactly as long as the pass and is also freed when a cancel throws out of the transform.

Deciding what counts as usable needs care. The host's rows must be at least as wide as the packed pixels, otherwise neighbouring rows overlap. Eight times the row step must fit in a 32-bit integer, because the write-back takes its distance in bits. The step must also be a multiple of the bytes per channel, since an odd step would put every second row of 16-bit samples at a misaligned address. If any of these fails, or inData is null, the pass reads its own copy.

The multiple-of-bytesPerChannel test introduces a division, and record.depth / 8 is 0 for a depth below 8. Today such a record gives a rowBits of 0 and is normally refused because the host's rows are not 0 bytes wide. I make that refusal explicit before any request, with the same errPlugInHostInsufficient, so the remainder never divides by zero and the fallback never starts on an empty pixel. The same check covers a plane count of zero.

Errors that advanceState returns itself must not trigger the fallback. A returned userCanceledErr is a decision by the user, and silently reading the image another way would override it. The same goes for memFullErr: the host has said what is wrong, and trying for another copy of the same size is a poor answer. These codes still go straight into the result word, and only a missing procedure or an unusable buffer leads to the second source.

A host without advanceState may still have something in inData from an earlier exchange. That pointer does not describe this rectangle, so I look at the host's data only when the procedure exists and succeeded. The request rectangles are emptied in either case, as they are now, so no request is left standing when the selector returns.

For the second case, take the same 1000-pixel RGB rectangle with 600 rows and no advanceState. At present the pass ends with -30900 before a pixel is touched. The new code allocates 3000 times 600, or 1,800,000 bytes, and reads 256, 256 and then 88 rows. It then transforms that buffer and writes it back with 24000 bits per row.

Reading in pieces of 256 rows is there for the cancel. One call for a large rectangle could run long without the host being asked whether the user wants to stop, while a poll before each piece costs little. The write-back happens only after the reading and the transform, so a cancel during the reading leaves the image as it was. I do not report progress in this phase, because the stages report their own steps afterwards and the bar would probably jump back.

updateProgress already has the poll I need: it asks abortProc and stores userCanceledErr before returning true. The reading loop needs the same two steps in the same order, so I move them into one helper that both use. The null check on gResult goes with it. What differs is how the pass ends: the transform still aborts through the progress adapter, while the reading returns a code and DoTransformImage simply returns.

The allocation can fail for a large image. I catch the standard exception at the resize and store memFullErr, the same code the function already uses for a rectangle too large to address. Catching std::exception covers both bad_alloc and the length error that vector throws for an impossible size. The limit on the packed row stays ahead of the host request and the reading, so the 32-bit row step and the bit count passed to FillTileBuffer are both safe.

Tests should pin the result of a padded host buffer against a packed one with the same pixels, at 8 and 16 bits and with a targeted transparency plane. They should also cover a record without advanceState, one that succeeds with null inData, and one whose rows are too narrow, each expected to match the packed result. An error from advanceState must come through unchanged with no port reads. A cancel raised on the second poll of the reading should leave userCanceledErr in the result word and make no write calls.

@@ -1,17 +1,21 @@
 /*
  * Corrects lens-like distortion over a whole image, in place, in a single pass. For the apply pass
  * DoTransformImage fetches the filter rectangle from the host, has it transformed in the host's
- * own buffer and writes it back; for the preview TransformProxyArea does the same in reduced
- * buffers and copies out the visible part. TransformTile depends on SetupTileData having run
- * first, since the sample range, the Lab flag and the control slots come from there. The range and
- * the flag sit in a static that all transformers share. A cancel travels from updateProgress
- * through the progress adapter to MTileTransformer::abort.
+ * own buffer and writes it back; where the host's buffer cannot serve, the rectangle is read
+ * through the channel ports into a buffer of the pass's own. For the preview TransformProxyArea
+ * works in reduced buffers and copies out the visible part. TransformTile depends on SetupTileData
+ * having run first, since the sample range, the Lab flag and the control slots come from there. The
+ * range and the flag sit in a static that all transformers share. During the transform a cancel
+ * travels from updateProgress through the progress adapter to MTileTransformer::abort; while the
+ * pass reads into its own buffer, a cancel just ends DoTransformImage.
  */
 #include "Plugins/Glasswarp/Source/PGlasswarp.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "PluginsCommon/Data.h"
 #include "PluginsCommon/DialogGlue.h"
@@ -27,6 +31,28 @@
 
 int32_t NoColour(const RGBColor&) { return 0; }
 
+// Rows per call when the pass reads the rectangle itself; a cancel is looked for before each call.
+constexpr int32_t kRowsPerRead = 256;
+
+// The measures of one apply pass.
+struct ApplyLayout {
+  Rect filter;
+  int32_t planes = 0;
+  int32_t bytesPerChannel = 0;
+
+  // Widened before subtracting, so extreme coordinates cannot overflow.
+  int64_t Width() const { return int64_t(filter.right) - filter.left; }
+  int64_t Height() const { return int64_t(filter.bottom) - filter.top; }
+  int64_t PixelBytes() const { return int64_t(planes) * bytesPerChannel; }
+  int64_t PackedRowBytes() const { return Width() * PixelBytes(); }
+};
+
+// The interleaved pixels an apply pass corrects in place and writes back, in whichever buffer.
+struct ApplyPixels {
+  uint8_t* origin = nullptr; // the filter rectangle's first pixel
+  int32_t rowBytes = 0;      // may exceed the packed row: the rest is padding
+};
+
 // The distortion is laid over the image's own width and height, whatever part of it is filtered.
 Rect ImageBounds(const FilterRecord& record) {
   if (const DocumentInfo* info = record.documentInfo)
@@ -36,6 +62,14 @@
   return record.filterRect;
 }
 
+// Whether the user has cancelled. The error is stored before returning true, because the caller then
+// ends the pass and nothing later in it sets the error.
+bool PassCancelled(const FilterRecord& record) {
+  if (!record.abortProc || !record.abortProc()) return false;
+  if (gResult) *gResult = userCanceledErr;
+  return true;
+}
+
 // Stage reports through the transformer's progress; a cancel ends the pass.
 class TransformerProgress final : public glasswarp::StageProgress {
  public:
@@ -47,6 +81,57 @@
  private:
   MTileTransformer& transformer_;
 };
+
+// Whether the buffer the host delivered can be corrected and written back where it is. Padded rows
+// can; rows too narrow for their pixels cannot, nor a row step that would put 16-bit samples at odd
+// addresses or that the write-back, which counts it in bits, cannot take.
+bool HostRowsUsable(const FilterRecord& record, const ApplyLayout& layout) {
+  const int64_t rowBytes = record.inRowBytes;
+  return record.inData && rowBytes >= layout.PackedRowBytes() && rowBytes % layout.bytesPerChannel == 0 &&
+         rowBytes * 8 <= INT32_MAX;
+}
+
+// Asks the host for the whole rectangle with all planes. Answers the host's own error; with noErr,
+// `pixels` stays empty when the host has no such service or its buffer cannot serve.
+OSErr TakeHostPixels(FilterRecord& record, const ApplyLayout& layout, ApplyPixels& pixels) {
+  record.inRect = record.outRect = layout.filter;
+  record.maskRect = record.haveMask ? layout.filter : Rect{};
+  record.inLoPlane = record.outLoPlane = 0;
+  record.inHiPlane = record.outHiPlane = int16_t(layout.planes - 1);
+  const OSErr advanced = record.advanceState ? record.advanceState() : OSErr(noErr);
+  // Emptied whatever came of the call, so no request is left standing when the pass ends early.
+  record.inRect = record.outRect = record.maskRect = Rect{};
+  // Without the procedure, inData can only be left from something else than this rectangle.
+  if (record.advanceState && advanced == noErr && HostRowsUsable(record, layout))
+    pixels = {static_cast<uint8_t*>(record.inData), record.inRowBytes};
+  return advanced;
+}
+
+// Reads the whole rectangle through the channel ports into `own`, rows packed. Any failure is in the
+// result word as well; nothing has been written to the image by then.
+int16_t ReadOwnPixels(const FilterRecord& record, const ApplyLayout& layout, std::vector<uint8_t>& own,
+                      ApplyPixels& pixels) {
+  const int32_t rowBytes = int32_t(layout.PackedRowBytes());
+  try {
+    own.resize(size_t(rowBytes) * size_t(layout.Height()));
+  } catch (const std::exception&) {
+    *gResult = memFullErr;
+    return memFullErr;
+  }
+  const Rect& f = layout.filter;
+  uint8_t* row = own.data();
+  for (int32_t top = f.top; top < f.bottom;) {
+    if (PassCancelled(record)) return userCanceledErr;
+    const int32_t rows = std::min(f.bottom - top, kRowsPerRead);
+    const int16_t read = FillTileBuffer({top, f.left, top + rows, f.right}, row, rowBytes * 8,
+                                        int32_t(layout.PixelBytes() * 8), layout.bytesPerChannel);
+    if (read != noErr) return read;
+    row += ptrdiff_t(rows) * rowBytes;
+    top += rows;
+  }
+  pixels = {own.data(), rowBytes};
+  return noErr;
+}
 
 } // namespace
 
@@ -132,13 +217,7 @@
   }
   if (!gFilterRecord) return false;
   if (gFilterRecord->progressProc) gFilterRecord->progressProc(step, total);
-  if (gFilterRecord->abortProc && gFilterRecord->abortProc()) {
-    // The error must be stored before returning true, because the caller then aborts and nothing
-    // later in this pass sets it.
-    if (gResult) *gResult = userCanceledErr;
-    return true;
-  }
-  return false;
+  return PassCancelled(*gFilterRecord);
 }
 
 void MFullTilesManager::DoTransformImage(const Parameters* p) {
@@ -148,46 +227,44 @@
   SetGlobals(1, FilterCase(), planes);
   SetupTileData(record.imageMode, p, planes);
   const Rect filter = record.filterRect;
-  // Widened before subtracting, so extreme coordinates cannot overflow.
-  const int64_t width = int64_t(filter.right) - filter.left, height = int64_t(filter.bottom) - filter.top;
-  if (width <= 0 || height <= 0) return;
-  const int32_t bytesPerChannel = record.depth / 8;
-  // Counted in bits, as the write-back takes it: 1000 pixels of three 16-bit planes give 48000.
-  // The limit below therefore applies to bits, and 8-bit RGB reaches it just above 89 million
+  const ApplyLayout layout{filter, planes, record.depth / 8};
+  if (layout.Width() <= 0 || layout.Height() <= 0) return;
+  // Without planes, or with samples of less than a byte, there are no pixels this pass could fetch.
+  if (layout.PixelBytes() <= 0) {
+    *gResult = errPlugInHostInsufficient;
+    return;
+  }
+  // The row is counted in bits, as the transfers take it: 1000 pixels of three 16-bit planes give
+  // 48000. The limit therefore applies to bits, and 8-bit RGB reaches it just above 89 million
   // pixels per row.
-  const int64_t rowBits = width * planes * bytesPerChannel * 8;
-  if (width > INT32_MAX || height > INT32_MAX || rowBits > INT32_MAX) {
+  if (layout.Width() > INT32_MAX || layout.Height() > INT32_MAX || layout.PackedRowBytes() * 8 > INT32_MAX) {
     *gResult = memFullErr;
     return;
   }
-  record.inRect = record.outRect = filter;
-  record.maskRect = record.haveMask ? filter : Rect{};
-  record.inLoPlane = record.outLoPlane = 0;
-  record.inHiPlane = record.outHiPlane = int16_t(planes - 1);
-  const OSErr advanced = record.advanceState ? record.advanceState() : OSErr(errPlugInHostInsufficient);
-  // Emptied whether or not the call succeeded, so no request is left standing on the early return.
-  // The buffer itself is still used below.
-  record.inRect = record.outRect = record.maskRect = Rect{};
-  // Rows must be packed without padding, since the write-back is given rowBits as the distance
-  // between rows. A wider host row is refused as an insufficient host.
-  if (advanced != noErr || !record.inData || int64_t(record.inRowBytes) * 8 != rowBits) {
-    *gResult = advanced != noErr ? advanced : int16_t(errPlugInHostInsufficient);
+  // The host's copy of the rectangle is normally the only image buffer of the pass: corrected in
+  // place and written back from there. `own` stays empty then; otherwise it holds the pixels until
+  // the write-back is done.
+  std::vector<uint8_t> own;
+  ApplyPixels pixels;
+  // An error the host reports itself, a cancel among them, ends the pass: it is not worked around.
+  if (const OSErr advanced = TakeHostPixels(record, layout, pixels); advanced != noErr) {
+    *gResult = advanced;
     return;
   }
-  // The host's copy of the rectangle is the only image buffer of the pass: corrected in place and
-  // written back from there.
-  auto* pixels = static_cast<uint8_t*>(record.inData);
+  if (!pixels.origin && ReadOwnPixels(record, layout, own, pixels) != noErr) return;
   // The rectangle's pixels lie where they are in the image; the buffer starts at its corner.
   const Rect image = ImageBounds(record);
   TransformTileForApply(image.right - image.left, image.bottom - image.top, planes, filter.left - image.left,
-                        filter.right - image.left, filter.top - image.top, filter.bottom - image.top, pixels, pixels,
-                        record.inRowBytes, record.inRowBytes);
-  const int32_t pixelBits = planes * bytesPerChannel * 8;
-  if (WriteTileBuffer(filter, pixels, int32_t(rowBits), pixelBits, bytesPerChannel) != noErr) return;
+                        filter.right - image.left, filter.top - image.top, filter.bottom - image.top, pixels.origin,
+                        pixels.origin, pixels.rowBytes, pixels.rowBytes);
+  // The buffer's own distance between rows, so that any padding is stepped over.
+  const int32_t rowBits = pixels.rowBytes * 8;
+  const int32_t pixelBits = int32_t(layout.PixelBytes() * 8);
+  if (WriteTileBuffer(filter, pixels.origin, rowBits, pixelBits, layout.bytesPerChannel) != noErr) return;
   // Transparency lies in the last plane: with four planes of 2 bytes it starts 6 bytes into each
   // pixel, and the same row and pixel steps walk through it.
   if (const ReadChannelDesc* transparency = TargetedTransparency())
-    if (WriteLayerData(transparency, pixels + ptrdiff_t(planes - 1) * bytesPerChannel, filter, int32_t(rowBits),
+    if (WriteLayerData(transparency, pixels.origin + ptrdiff_t(planes - 1) * layout.bytesPerChannel, filter, rowBits,
                        pixelBits) != noErr)
       return;
   if (record.progressProc) record.progressProc(1, 1);
